The control request fuzz target half-closes its client before every call to the connection handler, so a handler that waited for end of stream instead of the line feed would pass unnoticed. Lines that end in a line feed should also be tried from a client that stays open, and get the same reply.

The target writes the input, calls `::shutdown(client.get(), SHUT_WR)` and only then runs `ipc::handle_connection`. The handler therefore always finds end of stream behind the bytes, whether or not a line feed came first. The contract in `ipc.h` is that a client has until the line feed of its request, and a real client may well keep its end open while it waits for the reply. As it stands, the target cannot tell a handler that stops at the line feed from one that reads to end of stream.

I do not simply drop the shutdown for inputs with a line feed, because the half-closed client is a case worth keeping, and an input without a line feed needs it. Instead, a second exchange runs after the first one when `line` ends with a line feed. It sends only that line, leaves the client open and compares what comes back with the `reply` of the first exchange. That comparison is fair because both exchanges start with nothing watched, so the same request should give the same bytes. The second exchange gets its own `WatchedProjects` and `Flag`, so the existing checks on `rescan` see only the first one.

A refused line needs more than the comparison. A handler waiting for end of stream would eventually give up and send nothing, which equals the empty reply expected for a refusal. I therefore also measure the call and treat reaching the default `request_time_limit`, 30 seconds, as a broken property. That is far above what one local exchange should need, so a busy machine should not trip it.

For the input `"Version"` followed by a line feed, the present lines run one exchange with a half-closed client; the new ones repeat it with an open client and require the same version reply. For `nonsense` followed by a line feed, both exchanges must end with an empty reply, the second within the limit. The input `"Version"` without a line feed still gets the half-closed exchange alone, since an open client would only be waiting out the time limit there. The price is a second socket pair and handler call for inputs that contain a line feed.

@@ -2,6 +2,7 @@
 // input goes through the whole connection handler over a socket pair, and what the handler does
 // is compared with what the request reader alone says of the same line.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,23 @@
   if (!again || *again != *request) broken("a written request reads back as itself", *written);
 }
 
+// A client may keep its end open while it waits for the reply: the handler must take `line`, which
+// ends with a line feed, without waiting for more, and reply as it did to a client that hung up.
+void check_open_client(std::string_view line, const std::string& reply) {
+  auto ends = tallowmere_core::posix::unix_stream_socket_pair();
+  if (!ends) broken("a socket pair can be made", std::strerror(ends.error()));
+  const int client = ends->first.get();
+  if (::write(client, line.data(), line.size()) != static_cast<ssize_t>(line.size())) broken("the line fits the socket", "");
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto handled = ipc::handle_connection(std::move(ends->second), std::make_shared<ipc::WatchedProjects>(),
+                                              std::make_shared<tallowmere_cli::Flag>(false));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (taken >= ipc::ServeOptions{}.request_time_limit) broken("a request ends at its line feed", line);
+  if (!handled && !reply.empty()) broken("a client that stays open is answered", handled.error().one_line());
+  if (read_all(client) != reply) broken("a client that stays open gets the same reply", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +101,14 @@
   tallowmere_core::UniqueFd client = std::move(ends->first);
   tallowmere_core::UniqueFd server = std::move(ends->second);
   if (size > 0 && ::write(client.get(), data, size) != static_cast<ssize_t>(size)) broken("the request fits the socket", "");
+  // This client hangs up, which also ends a line without a line feed.
   ::shutdown(client.get(), SHUT_WR);
 
   auto watched = std::make_shared<ipc::WatchedProjects>();
   auto rescan = std::make_shared<tallowmere_cli::Flag>(false);
   const auto handled = ipc::handle_connection(std::move(server), watched, rescan);
   const std::string reply = read_all(client.get());
+  if (line.ends_with('\n')) check_open_client(line, reply);
 
   if (!expected) {
     if (handled) broken("a request the reader refuses is refused by the handler", std::string(line));
